The tests for the SMC temperature sensors pin where a sensor is, but hardly who it is or when it may exist. The exact unique identifier is checked for a single sensor. The description a sensor is made from is never compared with expected values, and making a sensor directly is only tried where it succeeds. Saved settings probably depend on those identifiers, so a silent change would hurt. Please cover unique identifiers, description contents, the hardware each discovered sensor reads, and refused creation, and check that the sensors of both demo machines agree with their keys' descriptions.

The discovery test compares the sensors' location identifiers as a list, but then looks only at the front sensor for its unique identifier, "smc.temperature.DF3". The other sensors in that list could carry any identifier without failing this test. The demo machine test does insert each identifier into a set, but that only proves that the identifiers are distinct. A change to the scheme that keeps them distinct would pass there.

The catalogue header gives the rule: "smc.temperature." is followed by the key's second character plus 1, its fourth plus 2 and its third plus 3. That is a formula with an unusual character order, so it is easy to get wrong during a rewrite. A small table beside the catalogue's location rows is the cheapest way to fix it in place. It fits there because the lookup needs no machine at all.

I work the expected values out by hand instead of computing them in the test. For "TC0D", C becomes D, D becomes F and 0 becomes 3, which gives "DF3". For "TeES", e becomes f, S becomes U and E becomes H, which gives "fUH". A test that repeats the arithmetic would repeat a mistake as well, whereas literal endings show the result a maintainer must preserve.

The table needs rows that separate likely mistakes. "TC0D" and "TC1D" differ only in the third character, so they show where that character lands. "TH0P" and "Th0P" differ only in case, giving "IR3" and "iR3". "TMA4" and "TMB1" have a letter in third place and a digit in fourth, the reverse of the usual shape. Texts of zero, three and five characters must give no identifier.

The next gap is the description dictionary. The reading test passes the result of knownSMCSensorDescriptionForKey straight into sensorWithSensorDescription and never looks inside it. The header promises the entries "SMCKey", "LocationID" and "UniqueID". I want to compare the whole dictionary, so that a renamed entry is noticed as well as a wrong value. A helper, descriptionOf, builds the expected dictionary from the three texts, and it returns an optional so that both sides of the comparison have the same type.

Descriptions also have to be absent for keys without a sensor. I check "TC0F", "TZ0P", "FC0D" and "TC0": a key in a known group that names no sensor, a key of an unknown group, a key that is no temperature, and a key that is too short. With no model code, "TH1P" is described as "SMC DRIVE BAY 2". That value matters because the same key is named differently on another machine.

The discovery test already installs such a machine at its end, where "TH1P" is "SMC DRIVE BAY 1". That is the natural place for the overload that takes only a key, since it must use the installed machine's model. The location changes there but "smc.temperature.IR4" does not, and "TM0S" has no description at all. Putting these checks next to the existing location list avoids building another machine for them.

For discovered sensors I compare the unique identifier and the hardware identity together, as one text per sensor. Under the present lines, a second sensor with the identifier of a different key goes unnoticed as long as its location is right. Under the new lines the battery sensor must read "smc.temperature.CV3, SMC key TB0T", so either half being wrong fails. The hardware identity deserves this because ZORSensor uses it to avoid listing the same hardware twice.

Direct creation is the other half of the work. The header says that initWithSensorDescription fails without a controller or a description, or when the key does not read a number above 0 now. The reading test only creates a sensor for "TC0D" at 40.0, which succeeds. Discovery may filter such keys itself before it creates anything, so leaving them out of its list does not prove that creation refuses them.

I therefore try creation first on a machine without an SMC service, then on one whose keys read 0.0, read -5.0 or hold a byte block, and also for a key that the SMC does not list. A null result would prove little if the description itself were missing, because that alone makes creation fail. The helper sensorForKey therefore expects the description to exist before it passes it on, and a catalogue change cannot turn these cases into empty checks.

The word "now" in that contract is worth a case of its own. "TG0H" starts at 0.0 and is refused. I then set its bytes to 50.0 and advance the manual clock by 1.5 seconds, which is longer than the default expiry time of one second. The next attempt must give a sensor whose raw value is 50. Without the clock step, the cached zero would probably still be used.

The reverse also belongs in the reading test. An existing sensor survives a missing reading and reports -1, but the same reading must refuse a new sensor. The last case of that loop leaves a byte block behind, so a single check after the loop is enough. The creation at the top of that test can use the same helper, and it still makes the sensor from the "TC0D" description without a model code.

For a sensor made directly, I check only the shared controller, the key, the hardware identity and the reading. The header says that initialisation holds the controller and takes the description's key, but it does not say in those words that it also sets the location and the unique identifier. I check those two on discovered sensors, where the present assertions already show them filled in.

Finally, the demo machines give breadth without a new table. For every sensor they list, I take its key, ask for the description on the installed machine, and compare it with the sensor's own location and identifier. This covers whatever keys those profiles contain, and the existing checks on display name, positive reading and distinct identifiers stay. I need the concrete class for smcKey, so the cast is asserted first and a wrong class fails with the location in the message.

@@ -1,11 +1,14 @@
 // The SMC temperature sensors over the simulated SMC: the key catalogue,
-// discovery, readings with the no-reading marks and references; and both
-// demo machines end to end through the location table.
+// descriptions, discovery, what refuses a sensor, readings with the
+// no-reading marks and references; and both demo machines end to end through
+// the location table.
 
 #include "smc/ZORSMCTemperatureSensor.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -23,6 +26,21 @@
 using testing::SMCTest;
 using testing::sp78;
 using testing::sp78Key;
+
+// The key's second character + 1, its fourth + 2 and its third + 3.
+TEST(ZORSMCKeyCatalogueTest, UniqueIdentifiers) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"TC0D", "DF3"}, {"TC1D", "DF4"}, {"TH0P", "IR3"}, {"Th0P", "iR3"},
+      {"TeES", "fUH"}, {"TMA4", "N6D"}, {"TMB1", "N3E"}};
+  for (const auto& [key, ending] : cases) {
+    EXPECT_EQ(ZORSMCKeyCatalogue::uniqueIdentifierForKey(key),
+              "smc.temperature." + std::string(ending))
+        << key;
+  }
+  for (const char* key : {"", "TC0", "TC0DX"}) {
+    EXPECT_FALSE(ZORSMCKeyCatalogue::uniqueIdentifierForKey(key).has_value()) << key;
+  }
+}
 
 // Per model code ("": none), rows "KEY LOCATION" or just "KEY" for no sensor.
 // Only the listed groups exist and the case of G counts.
@@ -64,7 +82,41 @@
   return locations;
 }
 
+// Per sensor "UNIQUE IDENTIFIER, HARDWARE IDENTITY".
+std::vector<std::string> identitiesOf(const std::vector<std::shared_ptr<ZORSensor>>& sensors) {
+  std::vector<std::string> identities;
+  for (const auto& sensor : sensors) {
+    identities.push_back(sensor->uniqueIdentifier() + ", " + sensor->hardwareIdentity());
+  }
+  return identities;
+}
+
+std::optional<PlistDictionary> descriptionOf(const std::string& key, const std::string& location,
+                                             const std::string& identifier) {
+  return PlistDictionary{{"SMCKey", key}, {"LocationID", location}, {"UniqueID", identifier}};
+}
+
+// The sensor made from the description of `key`, which must exist without a model.
+std::shared_ptr<ZORSMCTemperatureSensor> sensorForKey(const std::string& key) {
+  auto description = ZORSMCTemperatureSensor::knownSMCSensorDescriptionForKey(key, std::nullopt);
+  EXPECT_TRUE(description.has_value()) << key;
+  return ZORSMCTemperatureSensor::sensorWithSensorDescription(description);
+}
+
 using ZORSMCTemperatureSensorTest = SMCTest;
+
+TEST_F(ZORSMCTemperatureSensorTest, DescriptionsHoldKeyLocationAndIdentifier) {
+  EXPECT_EQ(ZORSMCTemperatureSensor::knownSMCSensorDescriptionForKey("TC0D", std::nullopt),
+            descriptionOf("TC0D", "SMC CPU A DIODE", "smc.temperature.DF3"));
+  EXPECT_EQ(ZORSMCTemperatureSensor::knownSMCSensorDescriptionForKey("TH1P", std::nullopt),
+            descriptionOf("TH1P", "SMC DRIVE BAY 2", "smc.temperature.IR4"));
+  // A known group without a sensor, an unknown group, no temperature, too short.
+  for (const char* key : {"TC0F", "TZ0P", "FC0D", "TC0"}) {
+    EXPECT_FALSE(ZORSMCTemperatureSensor::knownSMCSensorDescriptionForKey(key, std::nullopt)
+                     .has_value())
+        << key;
+  }
+}
 
 TEST_F(ZORSMCTemperatureSensorTest, DiscoveryKeepsKnownPositiveTemperatures) {
   ASSERT_TRUE(install(testing::profileWithServices({})));
@@ -78,6 +130,10 @@
   auto sensors = ZORSMCTemperatureSensor::allSensors();
   EXPECT_EQ(locationsOf(sensors),
             (std::vector<std::string>{"SMC CPU A DIODE", "SMC BATTERY", "SMC MAIN LOGIC BOARD"}));
+  EXPECT_EQ(identitiesOf(sensors),
+            (std::vector<std::string>{"smc.temperature.DF3, SMC key TC0D",
+                                      "smc.temperature.CV3, SMC key TB0T",
+                                      "smc.temperature.nR3, SMC key Tm0P"}));
   ASSERT_FALSE(sensors.empty());
   EXPECT_EQ(sensors.front()->uniqueIdentifier(), "smc.temperature.DF3");
   EXPECT_EQ(sensors.front()->rawValue(), 52);
@@ -91,14 +147,21 @@
   ASSERT_TRUE(install(testing::profileWithServices(
       {testing::smcService({sp78Key("TM0S", 41.0), sp78Key("TH1P", 30.0), sp78Key("TMB1", 42.0)})},
       "MacPro5,1")));
-  EXPECT_EQ(locationsOf(ZORSMCTemperatureSensor::allSensors()),
+  sensors = ZORSMCTemperatureSensor::allSensors();
+  EXPECT_EQ(locationsOf(sensors),
             (std::vector<std::string>{"SMC DRIVE BAY 1", "SMC MEMORY MODULE SLOT 5"}));
+  EXPECT_EQ(identitiesOf(sensors),
+            (std::vector<std::string>{"smc.temperature.IR4, SMC key TH1P",
+                                      "smc.temperature.N3E, SMC key TMB1"}));
+  // The location follows the machine's model, the identifier does not.
+  EXPECT_EQ(ZORSMCTemperatureSensor::knownSMCSensorDescriptionForKey("TH1P"),
+            descriptionOf("TH1P", "SMC DRIVE BAY 1", "smc.temperature.IR4"));
+  EXPECT_FALSE(ZORSMCTemperatureSensor::knownSMCSensorDescriptionForKey("TM0S").has_value());
 }
 
 TEST_F(ZORSMCTemperatureSensorTest, RawValueTruncatesAndMarksMissingReadings) {
   ASSERT_TRUE(installKeys({sp78Key("TC0D", 40.0)}));
-  auto sensor = ZORSMCTemperatureSensor::sensorWithSensorDescription(
-      ZORSMCTemperatureSensor::knownSMCSensorDescriptionForKey(std::string("TC0D"), std::nullopt));
+  auto sensor = sensorForKey("TC0D");
   ASSERT_NE(sensor, nullptr);
   const std::pair<std::vector<std::uint8_t>, std::int32_t> cases[] = {
       {sp78(45.9), 45},     {sp78(-0.5), 0},      {sp78(-127.0), -1}, {sp78(-121.0), -1},
@@ -108,10 +171,37 @@
     clock_.advance(1.5);
     EXPECT_EQ(sensor->rawValue(), raw) << int(bytes[0]) << " " << int(bytes.back());
   }
+  // The byte block of the last case refuses a new sensor.
+  EXPECT_EQ(sensorForKey("TC0D"), nullptr);
+}
+
+TEST_F(ZORSMCTemperatureSensorTest, CreationNeedsAnSMCAndAPositiveReading) {
+  ASSERT_TRUE(install(testing::profileWithServices({})));
+  EXPECT_EQ(sensorForKey("TB0T"), nullptr);
+  ASSERT_TRUE(installKeys({sp78Key("TB0T", 31.0), sp78Key("TG0H", 0.0), sp78Key("TN0C", -5.0),
+                           smcKey("TCGP", "zzzz", {1, 2})}));
+  EXPECT_EQ(ZORSMCTemperatureSensor::sensorWithSensorDescription(std::nullopt), nullptr);
+  // Reads 0, reads below 0, a byte block, not a key of this SMC.
+  for (const char* key : {"TG0H", "TN0C", "TCGP", "TM0S"}) {
+    EXPECT_EQ(sensorForKey(key), nullptr) << key;
+  }
+  auto sensor = sensorForKey("TB0T");
+  ASSERT_NE(sensor, nullptr);
+  EXPECT_EQ(sensor->smc(), ZORSystemManagementController::sharedSystemManagementController());
+  EXPECT_EQ(sensor->smcKey(), std::string("TB0T"));
+  EXPECT_EQ(sensor->hardwareIdentity(), "SMC key TB0T");
+  EXPECT_EQ(sensor->rawValue(), 31);
+  // The reading at the time of creation decides.
+  ASSERT_TRUE(driver().setKeyBytes("TG0H", sp78(50.0)));
+  clock_.advance(1.5);
+  sensor = sensorForKey("TG0H");
+  ASSERT_NE(sensor, nullptr);
+  EXPECT_EQ(sensor->rawValue(), 50);
 }
 
 // Both demo machines: every SMC temperature has a reading, a distinct
-// identifier and a location the display table names.
+// identifier, a location the display table names, and agrees with the
+// description of its key.
 TEST_F(ZORSMCTemperatureSensorTest, DemoMachinesAreNamedAndRead) {
   for (const char* file : {"machines/intel-notebook.plist", "machines/intel-tower.plist"}) {
     SCOPED_TRACE(file);
@@ -126,6 +216,12 @@
       std::string location = sensor->locationIdentifier();
       EXPECT_NE(Bundle::pluginBundle().localizedString(location, location, "SensorLocations"),
                 location);
+      const auto* smcSensor = dynamic_cast<const ZORSMCTemperatureSensor*>(sensor.get());
+      ASSERT_NE(smcSensor, nullptr) << location;
+      const std::string key = smcSensor->smcKey().value_or("");
+      EXPECT_EQ(ZORSMCTemperatureSensor::knownSMCSensorDescriptionForKey(key),
+                descriptionOf(key, location, sensor->uniqueIdentifier()))
+          << location;
       EXPECT_GT(sensor->rawValue(), 0) << location;
       EXPECT_TRUE(identifiers.insert(sensor->uniqueIdentifier()).second) << location;
     }
